The track geometry tests repeat the same out-variable setup wherever they ask for a point, then compare x, y and heading one at a time. A wrong heading on a straight or a bend therefore fails without saying which entry, exit, lane or distance it belongs to. The bend test also spells out the same path label again and again. Please remove this repetition so that a point is read and compared as a whole, and a heading failure names its case. Keep the existing checks, and also check the heading at the last step of the 0 to 3 bend.

GetTrackSegmentPoint answers through three out-pointers, so the tests that want a point declare x, y and heading, set them to zero, call the function and then compare the variables separately. That sequence appears in the straight, far-distance, bend, continuation and kept-point tests. The declarations differ slightly in each place: x0 and y0 for a start, px and py in the bend loop, wx, wy and wheading for the computed answer. None of these differences carries meaning. They only keep several sets of loose integers apart.

The repetition has a practical cost in the failure output. In the straight test, the x and y checks stream the entry, exit and distance, but the EXPECT_EQ on heading streams nothing. The far-distance test has the same gap: x and y name the entry, lane and distance, while the comparison of heading with exit is bare. In the bend test, the starting heading and the heading after the switch are also compared without a label. These checks all run inside loops, so a failure gives two numbers and no way to tell which iteration produced them.

Take the straight case with entry 1, exit 5, distance 89 and lane 0, which expects x 0, y 62 and heading 5. Suppose the function returned heading 1 there. Under the present lines x and y pass, and the only failure reports 1 against 5, which could come from any row whose expected heading is 5. With whole-point comparison the failure prints 0,62,1 against 0,62,5, followed by the label 1,5,89. That identifies the row at once.

The natural fix is a small value type for the answer. I add PathPoint with x, y and heading, an equality operator, a stream operator, and a function PointAt that calls GetTrackSegmentPoint and returns the result. All of it sits in the anonymous namespace, so nothing leaks out of this test. The stream operator prints the three numbers separated by commas, because the kept-point test already reports points in that form. GoogleTest finds both operators through argument-dependent lookup, so EXPECT_EQ can compare and print points directly.

I considered simply adding the missing labels to the heading checks. That would fix the output, but it would lengthen the chains of streamed values that are already the most repetitive part, and the next check could omit its label just as easily. A macro wrapping the three comparisons would also work, but it would hide ordinary code for no gain. Changing the production signature to return a struct is out of scope, since callers of the geometry functions use the out-pointers as they are.

In the straight test I leave the case table alone and build the expected PathPoint from c.x, c.y and c.heading at the comparison. Nesting the expected point inside each row would be slightly neater, but it would touch data that is correct and easy to read. The one comparison keeps the existing entry, exit and distance label, which now covers the heading as well. If two fields are wrong in the same case, there is one failure showing the full point instead of two separate failures.

The far-distance test needs a little more care. Its lambda returns i64, and the results are compared with i32 coordinates. A PathPoint holds i32 fields, and brace initialization from i64 would be a narrowing conversion, so the lambda has to return i32. This is safe because std::clamp limits the double to the range from -2147483648.0 to 2147483647.0 before the cast, and both limits are exact in a double and representable in i32. The order matters: clamp first, then cast, exactly as now.

An example at the limit is entry 0, exit 4, lane 0, distance 2147483647. The straight table gives the start as 32,0, dx is 0 and dy is 1. The expected x is 32 and the expected y is 2147483647, whether the clamped double is cast to i64 or to i32. The expected heading is exit, so the new expected point is 32,2147483647,4. I also rename the lambda to along and its first parameter to from, because start now names the point at distance zero and expected names the finished point.

The bend test gains the most. The exit side is called x there, while px and lastX are coordinates, which makes the block harder to follow than it needs to be. I call it exit, as the far-distance test already does. The path label is streamed by hand on most of the checks, so I replace it with one SCOPED_TRACE at the top of the lane loop. GoogleTest attaches the trace to any failure in that scope, including the ASSERT_TRUE on the length and the two heading comparisons that have no label today. The distance stays as a local message on the step checks.

The previous point becomes a single PathPoint named last, assigned at the end of each step, in place of lastX, lastY and lastHeading. After the loop it holds the point at distance n - 1, which is what px and py hold after the present loop. The ASSERT_TRUE restricts n to 80, 91 or 69, so the loop always runs and the final IsOnSide check sees a real end point. The limit of 2 units per step, the switch position conditions and the count of exactly one heading change keep their expressions.

The continuation test shrinks to one comparison per point. Today it checks only x and y at distance 79 on the bend from entry 0 to exit 3, and skips the heading there. A whole-point comparison has to state a heading, and the right value is 3. The bend test already requires exactly one heading change before distance n, and requires the new heading to be the exit side. So the last step of this 80-unit path must already be at heading 3. This is a stricter check, but it follows from what is asserted elsewhere.

The switch can be worked out by hand for that path. With n 80, g 64 and f 30, s is d * 64 / 80 in integer arithmetic. At d 38 it is 30, and at d 39 it is 31, which equals f + 1, so the heading changes at 39. Distance 79 is well past that point. The expected values at distance 89, and at distance -3 on the bend from 1 to 4, are carried over as 70,70,3 and 65,-2,5.

In the kept-point test, the accessor's answer comes from PointAt, and the reference answer still comes straight from ComputeTrackSegmentPoint, because comparing the two functions is the whole purpose of that test. I don't give the computed version its own helper, since it has a single use here. The explicit equality test stays in place of EXPECT_EQ, because the loop counts differences and reports at most five of them. The failure text keeps its format, as the stream operator writes the same comma-separated values.

No production code needs to change, and the only new include is ostream for the stream operator. The tests themselves pin the refactor down: they should pass as before, with the extra heading at distance 79 as the one new expectation. To confirm the diagnostics, it is worth temporarily altering an expected heading in the straight table and in the bend test, and checking that each failure names its path.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "world/track_lay.h"
 
 namespace {
+
+// A point of a path and the heading there, compared and printed as one.
+struct PathPoint {
+  i32 x, y, heading;
+};
+
+bool operator==(const PathPoint& a, const PathPoint& b) {
+  return a.x == b.x && a.y == b.y && a.heading == b.heading;
+}
+
+std::ostream& operator<<(std::ostream& out, const PathPoint& p) {
+  return out << p.x << "," << p.y << "," << p.heading;
+}
+
+// GetTrackSegmentPoint's answer as a value.
+PathPoint PointAt(i32 entry, i32 exit, i32 distance, i32 lane) {
+  PathPoint p = {0, 0, 0};
+  GetTrackSegmentPoint(entry, exit, distance, lane, &p.x, &p.y, &p.heading);
+  return p;
+}
 
 TEST(TrackGeometry, Lengths) {
   struct Case {
@@ -32,11 +53,8 @@
       {0, 4, -10, 0, 32, -10, 4}, {6, 2, 70, 2, 70, 44, 2},
   };
   for (const Case& c : cases) {
-    i32 x = 0, y = 0, heading = 0;
-    GetTrackSegmentPoint(c.entry, c.exit, c.distance, c.lane, &x, &y, &heading);
-    EXPECT_EQ(x, c.x) << c.entry << "," << c.exit << "," << c.distance;
-    EXPECT_EQ(y, c.y) << c.entry << "," << c.exit << "," << c.distance;
-    EXPECT_EQ(heading, c.heading);
+    EXPECT_EQ(PointAt(c.entry, c.exit, c.distance, c.lane), (PathPoint{c.x, c.y, c.heading}))
+        << c.entry << "," << c.exit << "," << c.distance;
   }
 }
 
@@ -48,21 +66,17 @@
   for (i32 e = 0; e < 8; ++e) {
     const i32 exit = (e + 4) & 7;
     for (i32 lane = 0; lane < 3; ++lane) {
-      i32 x0 = 0, y0 = 0, heading = 0;
-      GetTrackSegmentPoint(e, exit, 0, lane, &x0, &y0, &heading);
+      const PathPoint start = PointAt(e, exit, 0, lane);
       const double unit = e & 1 ? 0.7071 : 1.0;
       const i32 dx = e == 6 || e == 5 || e == 7 ? 1 : e >= 1 && e <= 3 ? -1 : 0;
       const i32 dy = e == 0 || e == 1 || e == 7 ? 1 : e >= 3 && e <= 5 ? -1 : 0;
       for (i32 d : far) {
-        i32 x = 0, y = 0;
-        GetTrackSegmentPoint(e, exit, d, lane, &x, &y, &heading);
-        const auto expected = [&](i32 start, i32 step) {
-          return static_cast<i64>(std::clamp(start + static_cast<double>(d) * step * unit, -2147483648.0,
+        const auto along = [&](i32 from, i32 step) {
+          return static_cast<i32>(std::clamp(from + static_cast<double>(d) * step * unit, -2147483648.0,
                                              2147483647.0));
         };
-        EXPECT_EQ(x, expected(x0, dx)) << "entry " << e << " lane " << lane << " distance " << d;
-        EXPECT_EQ(y, expected(y0, dy)) << "entry " << e << " lane " << lane << " distance " << d;
-        EXPECT_EQ(heading, exit);
+        const PathPoint expected = {along(start.x, dx), along(start.y, dy), exit};
+        EXPECT_EQ(PointAt(e, exit, d, lane), expected) << "entry " << e << " lane " << lane << " distance " << d;
       }
     }
   }
@@ -86,36 +100,35 @@
 TEST(TrackGeometry, EveryBendRunsFromEntryToExitWithOneHeadingChange) {
   for (i32 e = 0; e < 8; ++e) {
     for (i32 turn : {3, 5}) {
-      const i32 x = (e - turn) & 7;
+      const i32 exit = (e - turn) & 7;
       for (i32 lane = 0; lane < 3; ++lane) {
-        const i32 n = GetTrackSegmentLength(e, x, lane);
+        SCOPED_TRACE(testing::Message() << e << "->" << exit << " lane " << lane);
+        const i32 n = GetTrackSegmentLength(e, exit, lane);
         ASSERT_TRUE(n == 80 || n == 91 || n == 69);
         const i32 g = n == 80 ? 64 : n == 91 ? 73 : 56;
         const i32 f = n == 80 ? 30 : n == 91 ? 35 : 25;
-        i32 px = 0, py = 0, heading = 0;
-        GetTrackSegmentPoint(e, x, 0, lane, &px, &py, &heading);
-        EXPECT_TRUE(IsOnSide(e, px, py)) << e << "->" << x << " lane " << lane << " starts at " << px << "," << py;
-        EXPECT_EQ(heading, (e + 4) & 7);
+        PathPoint last = PointAt(e, exit, 0, lane);
+        EXPECT_TRUE(IsOnSide(e, last.x, last.y)) << "starts at " << last;
+        EXPECT_EQ(last.heading, (e + 4) & 7);
         i32 changes = 0;
-        i32 lastX = px, lastY = py, lastHeading = heading;
         for (i32 d = 1; d < n; ++d) {
-          GetTrackSegmentPoint(e, x, d, lane, &px, &py, &heading);
-          EXPECT_LE(std::abs(px - lastX), 2) << e << "->" << x << " lane " << lane << " d " << d;
-          EXPECT_LE(std::abs(py - lastY), 2) << e << "->" << x << " lane " << lane << " d " << d;
-          if (heading != lastHeading) {
+          const PathPoint p = PointAt(e, exit, d, lane);
+          EXPECT_LE(std::abs(p.x - last.x), 2) << "d " << d;
+          EXPECT_LE(std::abs(p.y - last.y), 2) << "d " << d;
+          if (p.heading != last.heading) {
             ++changes;
-            EXPECT_EQ(heading, x);
+            EXPECT_EQ(p.heading, exit);
             const i32 s = d * g / n;
             if (e & 1) {
-              EXPECT_EQ(g - s, f) << e << "->" << x << " lane " << lane;
+              EXPECT_EQ(g - s, f);
             } else {
-              EXPECT_EQ(s, f + 1) << e << "->" << x << " lane " << lane;
+              EXPECT_EQ(s, f + 1);
             }
           }
-          lastX = px, lastY = py, lastHeading = heading;
+          last = p;
         }
-        EXPECT_EQ(changes, 1) << e << "->" << x << " lane " << lane;
-        EXPECT_TRUE(IsOnSide(x, px, py)) << e << "->" << x << " lane " << lane << " ends at " << px << "," << py;
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(IsOnSide(exit, last.x, last.y)) << "ends at " << last;
       }
     }
   }
@@ -124,20 +137,11 @@
 TEST(TrackGeometry, BendsContinueStraightBeyondTheirEnds) {
   // Entry 0, exit 3, lane 0 ends at (63, 63); 10 more run along direction 3
   // (travel vector of side 7) and truncate after the sum.
-  i32 x = 0, y = 0, heading = 0;
-  GetTrackSegmentPoint(0, 3, 79, 0, &x, &y, &heading);
-  EXPECT_EQ(x, 63);
-  EXPECT_EQ(y, 63);
-  GetTrackSegmentPoint(0, 3, 89, 0, &x, &y, &heading);
-  EXPECT_EQ(x, 70);  // 63 + 7.071
-  EXPECT_EQ(y, 70);
-  EXPECT_EQ(heading, 3);
+  EXPECT_EQ(PointAt(0, 3, 79, 0), (PathPoint{63, 63, 3}));
+  EXPECT_EQ(PointAt(0, 3, 89, 0), (PathPoint{70, 70, 3}));  // 63 + 7.071
   // Undershoot runs back out through the entry side: entry 1 moves along
   // (-0.7071, 0.7071), so 3 back is 63 + 2.12 and 0 - 2.12, truncated.
-  GetTrackSegmentPoint(1, 4, -3, 0, &x, &y, &heading);
-  EXPECT_EQ(x, 65);
-  EXPECT_EQ(y, -2);
-  EXPECT_EQ(heading, 5);
+  EXPECT_EQ(PointAt(1, 4, -3, 0), (PathPoint{65, -2, 5}));
 }
 
 }  // namespace
@@ -153,13 +157,13 @@
     for (i32 exit = 0; exit < 16; ++exit) {
       for (i32 lane = -1; lane <= 3; ++lane) {
         for (i32 d : distances) {
-          i32 x = 0, y = 0, heading = 0, wx = 0, wy = 0, wheading = 0;
-          GetTrackSegmentPoint(entry, exit, d, lane, &x, &y, &heading);
-          ComputeTrackSegmentPoint(entry, exit, d, lane, &wx, &wy, &wheading);
-          if (x == wx && y == wy && heading == wheading) continue;
+          const PathPoint got = PointAt(entry, exit, d, lane);
+          PathPoint want = {0, 0, 0};
+          ComputeTrackSegmentPoint(entry, exit, d, lane, &want.x, &want.y, &want.heading);
+          if (got == want) continue;
           if (++differ <= 5)
             ADD_FAILURE() << "entry " << entry << " exit " << exit << " lane " << lane << " distance " << d << ": "
-                          << x << "," << y << "," << heading << " against " << wx << "," << wy << "," << wheading;
+                          << got << " against " << want;
         }
       }
     }
